In a build section, the trap kit (drum kit 2) plays plain closed hats on the even steps, so the hats stay flat while the snare gets denser. Add hat rolls that become more frequent and louder through the build. Other kits' builds should sound as before.

In the build, the hat line triggers one hat on each even step that is not held, at `hatLevel * 0.7f`, and the kit only decides between soft and closed. The snare beside it depends on `div` and gets louder with `progress`, but apart from the hold the hat uses neither the bar nor `progress`. For kit 2 this means the same even pulse from the first bar to the last, less the held step 14. `startHatRoll` already provides what is missing, since it arms further hits a third of a step apart, so no new voice or state is needed.

I place the rolls by `info.barInSection`, so they thicken bar by bar. Bar 0 has none, bar 1 has them on steps 6 and 14, and later bars have them on steps 2, 6, 10 and 14. A draw with `chance` would be the other option, but a build should grow predictably, and a random roll could leave the densest bar empty. The roll level is `(progress * 0.3f + 0.3f) * hatLevel`, which stays below the main hit's 0.7 share as long as `progress` is at most 1, as it probably is.

Take kit 2 with a `hatLevel` of 0.8 and a `progress` of 0.5, on step 6 of bar 2. Today the hat line on that step triggers a closed hat at 0.56 and nothing more. With the rolls it triggers the same hat and then arms a roll at 0.36. On step 6 of bar 0 the result is the hat at 0.56 in both cases.

The roll sits inside the `! held` condition, so the quiet end of the last bar gets no new roll, and a two-bar build rolls only on step 6 of bar 1. `startHatRoll` arms whatever level it is given, so I check `hatLevel > 0.0f` first. Its comment speaks of both callers, which stops being true with a third call, so the wording has to follow. A test can call `playDrumStep` and read `hat.rollCount` and `hat.rollLevel`. It should pin down the rolling steps in bars 0, 1 and 2, the absence of a roll on held steps, and that another kit arms none. Builds in songs with kit 2 will render differently, which is intended.

@@ -174,7 +174,7 @@
         hat.env.trigger (level, sampleRate, 0.001, type == 2 ? 0.2 : 0.03);
 }
 
-// This arms the roll without sounding a hit; both callers trigger a hat on the step first. The
+// This arms the roll without sounding a hit; each caller triggers a hat on the step first. The
 // interval is a third of a step, so a baseStep() of 6000 gives 2000 samples.
 void RadioSynth::startHatRoll (float level) noexcept
 {
@@ -251,7 +251,18 @@
         if (ch % div == 0 && ! held)
             triggerSnare (progress * 0.7f + 0.3f);
         if (ch % 2 == 0 && ! held)
+        {
             triggerHat (hatLevel * 0.7f, kit == 1 || kit == 3 ? soft : closed);
+            // The trap kit's rolls thicken along with the snare: none in bar 0, on steps 6 and 14
+            // in bar 1, and on steps 2, 6, 10 and 14 from bar 2 on. The hold takes step 14 out of
+            // the last bar.
+            const bool rollStep = info.barInSection == 1 ? ch == 6 || ch == 14
+                                                         : info.barInSection > 1 && ch % 4 == 2;
+            // The roll swells with progress from 0.3 to 0.6 of the hat's level, so it stays below
+            // the hit that it follows.
+            if (kit == 2 && rollStep && hatLevel > 0.0f)
+                startHatRoll ((progress * 0.3f + 0.3f) * hatLevel);
+        }
         return;
     }
 
